Two kinds of frame throw a walker's limbs off. When the walker is put down far away in one frame, as after a respawn or teleport, the Gait takes the jump for running, and the legs sprint on the spot for most of a second. When a frame is long, the measured speed leaps further than it would over several short frames covering the same time and ground. A far jump should leave the speed and stride as they were, and a hitch should end close to where short frames would. Frames at ordinary rates should look as they do today.

LateUpdate turns the horizontal distance covered since the last frame into `measured`, in metres per second, and then moves `speed_` towards it by `dt * kSpeedFollow`, capped at 1. From the new `speed_` it picks a swing target and a stride length, moves `swing_` towards the target, and advances `cycle_`. All of this happens once per frame, and it trusts every finite `measured` value completely. Both problems come from those two facts.

The first problem is a jump. Suppose a standing walker is placed 50 m away during a 0.02 s frame. `measured` is 2500 m/s, 16% of that is taken up, and `speed_` becomes 400 m/s. If the walker then stands still, each following frame of 0.02 s leaves 84% of the speed, so it takes 42 more frames, about 0.84 s, to fall below `kStandingSpeed`. Meanwhile the target is the full run swing, and `cycle_` advances by roughly three strides in the first frame alone. The walker appears at its new place sprinting on the spot.

The existing guard does not help here, because 2500 is a perfectly finite number. `std::isfinite` protects `speed_` from values it could never recover from, whereas a jump gives a value it recovers from slowly. The same thing probably happens when a walker is moved while its Gait is not running, since the whole displacement then lands in the first frame after it resumes.

I need a test for a jump that does not catch real running. Speed alone is not enough. If the walker is moved in fixed steps of 0.02 s, a run at 10 m/s covers 0.2 m per step, and a 0.004 s frame that contains one step measures 50 m/s. Distance alone is not enough either, because a 0.3 s frame at 10 m/s honestly covers 3 m. So I require both: more than one `runStride` of ground, and more than three times `runSpeed`. With the default paces those limits are 2.6 m and 30 m/s, and each of the two honest cases fails one of them.

Because the limits come from `paces`, a walker configured to run faster also gets a higher limit. A hop shorter than a running stride still counts as travel. I accept that, because below that distance a jump cannot be told safely from a burst of fixed steps. Something that really travels at more than three times its running speed would keep its earlier pace on frames where it also covers more than a stride, which is reasonable for a gait that has no pose beyond running.

When a jump is found, `measured` becomes the current `speed_`, so the smoothing has no gap to close. Setting it to 0 would suit a respawn, but it would make a walker that passes through a teleport at walking pace lose 16% of its speed in a 0.02 s frame. Clamping to `runSpeed` is worse: a standing walker would gain 1.6 m/s in that frame, which is well above `kStandingSpeed`, so its legs would still twitch. The non-finite check stays first, so an infinite distance still counts as 0, as it does now.

The second problem is the long frame. Take a standing walker and a 0.1 s frame that covers 1 m, so `measured` is 10 m/s. Today the factor is 0.8, `speed_` becomes 8, and `cycle_` advances by about 0.34 of a stride, because the whole frame is charged at the speed reached at its end. Five frames of 0.02 s over the same metre give about 5.82 m/s and about 0.20 of a stride. The cap at 1 only prevents overshoot; it does nothing to make these two results agree.

I could replace the factor with an exponential, `1 - exp(-dt * kSpeedFollow)`. That makes the speed independent of the frame rate, but it changes the result at every rate: at 0.02 s the factor would be about 14.8% instead of 16%. It also leaves `cycle_` charged at the final speed for the whole frame. Dividing the frame into short slices and running the existing arithmetic on each one fixes speed, swing and cycle together, and it keeps the present tuning.

I choose 0.025 s as the longest normal slice. A frame up to that length is a single slice, so ordinary travel at 40 frames per second or more follows the same arithmetic as today. The 0.1 s example becomes four slices that each close 20% of the gap, so `speed_` goes through 2, 3.6 and 4.88 to about 5.90 m/s, and `cycle_` advances by about 0.21. Both are close to the five short frames. `swing_` reaches 12 degrees either way, because it is limited by `kSwingChange`.

The number of slices needs a bound, since the engine lets the maximum frame time be raised to any finite value. With the default of a third of a second there are at most 14 slices. I stop at 50, which covers 1.25 s, and beyond that the slices simply get longer. For that reason the `std::min` in the smoothing stays, as a slice of more than 0.125 s would otherwise overshoot. The cost is a few multiplications per slice, and the limbs are still posed once per frame, after the loop.

The choice of swing and stride for a speed now runs inside the loop, so I move it into a small helper that returns both values. Death keeps its present meaning: a dead walker aims for a swing of 0 and its cycle does not advance, while its speed goes on being smoothed. `Dead()` is read once before the loop, since the flag cannot change between slices, and the calls to `PoseLimbs`, `LieDown` and `Nod` keep their order and the full `dt`.

Tests should pin the jump first: a standing walker moved 50 m in one frame still reports a speed and swing of 0, and one moving steadily keeps its speed through the same jump. A run delivered in 0.2 m steps during very short frames must still raise the speed, and so must a 0.3 s frame at 10 m/s. For slicing, one 0.1 s frame and five 0.02 s frames over the same metre should give speeds within a small tolerance, and a single 0.02 s frame at 10 m/s should still give 1.6 m/s.

@@ -1,9 +1,11 @@
 /*
  * Swings a walker's limbs by the ground its parent covers, nods its head at rest and lays the body
  * on its side when dead. Start records the baseline position and the upright pose. LateUpdate then
- * measures the frame's travel, smooths it into a speed, derives swing and cycle from that, and
- * poses the limbs before the nod or the fall. The cycle advances by distance, so the steps keep
- * pace with the ground.
+ * measures the frame's travel, keeping the old speed through a jump to another place, and works
+ * through the frame in short slices. Each slice smooths the speed and derives swing and cycle from
+ * it, so a long frame ends near where several short ones would. The limbs are posed once a frame,
+ * before the nod or the fall. The cycle advances by the distance walked, so the steps keep pace
+ * with the ground.
  */
 #include "content/visuals/gait.h"
 
@@ -20,12 +22,41 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSpeedFollow = 8;    // per second: how fast the measured speed is taken up
 constexpr float kSwingChange = 120;  // degrees per second the swing grows or shrinks by
+constexpr float kSliceSeconds = 0.025f;  // a longer frame is worked through in slices
+constexpr float kMaxSlices = 50;         // past 1.25 s the slices grow instead
+constexpr float kWarpRunSpeeds = 3;      // times the running speed: faster than this is no run
 constexpr float kNodDegrees = 7;
 constexpr float kNodHertz = 0.45f;
 constexpr float kLieDownSeconds = 0.6f;
 
 float MoveTowards(float from, float to, float step) {
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// What the limbs do at one speed.
+struct Stride {
+  float swing = 0;   // degrees forward and back
+  float length = 0;  // metres of ground a whole cycle covers
+};
+
+Stride StrideAt(float speed, const Gait::Paces& paces) {
+  if (speed < Gait::kStandingSpeed) return {0, paces.walkStride};
+  // With the default paces, 6.75 m/s gives run 0.5: swing 33.5 degrees, stride 2.2 m.
+  float run = std::clamp((speed - paces.walkSpeed) / (paces.runSpeed - paces.walkSpeed), 0.0f, 1.0f);
+  return {engine::Lerp(paces.walkSwing, paces.runSwing, run),
+          engine::Lerp(paces.walkStride, paces.runStride, run)};
+}
+
+// Whether the walker was put down elsewhere (a respawn, a teleport) instead of going there.
+bool IsWarp(float distance, float dt, const Gait::Paces& paces) {
+  // Speed alone would not do: a walker moved in fixed steps covers a whole step in one short
+  // frame, 0.2 m in 0.004 s at a run. Distance alone would not either: a long frame covers metres.
+  return distance > paces.runStride && distance / dt > paces.runSpeed * kWarpRunSpeeds;
+}
+
+// How many equal slices a frame is worked through in; 1 up to kSliceSeconds.
+int SlicesIn(float dt) {
+  return static_cast<int>(std::min(std::ceil(dt / kSliceSeconds), kMaxSlices));
 }
 
 }  // namespace
@@ -53,23 +84,26 @@
   engine::Vector3 moved = position - last_position_;
   last_position_ = position;
   moved.y = 0;
-  float measured = moved.Magnitude() / dt;
-  // A NaN or infinity let into the smoothing below would never leave speed_.
-  if (!std::isfinite(measured)) measured = 0;
-  // At 0.02 s this closes 16% of the gap; the cap at 1 stops a long frame from overshooting.
-  speed_ += (measured - speed_) * std::min(1.0f, dt * kSpeedFollow);
+  float distance = moved.Magnitude();
+  float measured = distance / dt;
+  if (!std::isfinite(measured)) {
+    // A NaN or infinity let into the smoothing below would never leave speed_.
+    measured = 0;
+  } else if (IsWarp(distance, dt, paces)) {
+    // A jump says nothing about the pace, so the walker keeps the one it had.
+    measured = speed_;
+  }
 
   bool dead = Dead();
-  float target = 0;
-  float stride = paces.walkStride;
-  if (!dead && speed_ >= kStandingSpeed) {
-    // With the default paces, 6.75 m/s gives run 0.5: swing 33.5 degrees, stride 2.2 m.
-    float run = std::clamp((speed_ - paces.walkSpeed) / (paces.runSpeed - paces.walkSpeed), 0.0f, 1.0f);
-    target = engine::Lerp(paces.walkSwing, paces.runSwing, run);
-    stride = engine::Lerp(paces.walkStride, paces.runStride, run);
+  int slices = SlicesIn(dt);
+  float slice = dt / slices;
+  for (int i = 0; i < slices; ++i) {
+    // At 0.02 s this closes 16% of the gap; the cap at 1 stops an overlong slice from overshooting.
+    speed_ += (measured - speed_) * std::min(1.0f, slice * kSpeedFollow);
+    Stride stride = StrideAt(speed_, paces);
+    swing_ = MoveTowards(swing_, dead ? 0.0f : stride.swing, kSwingChange * slice);
+    if (!dead) cycle_ = std::fmod(cycle_ + speed_ / stride.length * slice, 1.0f);
   }
-  swing_ = MoveTowards(swing_, target, kSwingChange * dt);
-  if (!dead) cycle_ = std::fmod(cycle_ + speed_ / stride * dt, 1.0f);
   PoseLimbs();
   if (dead) {
     LieDown(dt);
